The saved-paths test leaves XDG_CONFIG_HOME unset when it ends, even if the process started with a value. Code that runs later in the same process then sees a different environment. The variable should end as the test found it: same value, or unset.

SavedPathsStore points XDG_CONFIG_HOME at root_ so that the store lands in the test's own folder, and it ends with an unconditional unsetenv. That cleanup is only right if the variable was unset beforehand. The setenv call passes 1 as its overwrite argument, so an existing value is replaced, and nothing keeps a copy of it. The comment already notes that the variable belongs to the whole process, so the loss outlasts this test.

Suppose the test binary starts with XDG_CONFIG_HOME=/home/u/.config. Today the variable is root_ during the test and missing afterwards, so anything later in the process that consults it probably falls back to a default location. With the fix, /home/u/.config is copied first and set again at the end. If the variable is unset at the start, was_set is false and the test still finishes with unsetenv, exactly as now.

Two details matter. The pointer from getenv may become invalid once setenv changes the environment, so the text has to be copied into a std::string before the overwrite. A variable that is set but empty is also different from one that is unset, so an empty old_value cannot serve as the marker for "unset", and a separate was_set flag decides which call runs at the end. An initially empty variable therefore comes back empty instead of disappearing.

I considered saving and restoring the variable in the fixture, but that would make every test carry state that belongs to this one. The existing arrangement also still holds: the checks are EXPECTs, so a failed one does not return early and the last statements are reached. An exception would skip the restore, just as it skips the unsetenv today. The store checks themselves stay as they are. The behaviour can be confirmed by running the binary with the variable set, set to empty, and unset, and looking at its value after this test.

@@ -51,8 +51,12 @@
 };
 
 TEST_F(SetupPosix, SavedPathsStore) {
-    // The variable is set for the whole process. The checks below are EXPECTs, which do not return
-    // early, so a failed one still reaches the unsetenv at the end.
+    // The variable is set for the whole process, so its earlier state is put back at the end. The
+    // checks below are EXPECTs, which do not return early, so a failed one still gets there. The
+    // value is copied because setenv may invalidate the pointer getenv returned.
+    const char* old = getenv("XDG_CONFIG_HOME");
+    const bool was_set = old != nullptr;
+    const std::string old_value = was_set ? old : "";
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     const fs::path store = root_ / "zupsfx" / "saved-paths";
     EXPECT_TRUE(platform::store_saved_path("%pf%App", "/one"));
@@ -70,7 +74,12 @@
     EXPECT_EQ(value, "/three");
     // The whole key must match; a mere prefix of a stored key finds nothing.
     EXPECT_FALSE(platform::load_saved_path("%pf%", value));
-    unsetenv("XDG_CONFIG_HOME");
+    // A variable that was set but empty becomes empty again, not unset.
+    if (was_set) {
+        setenv("XDG_CONFIG_HOME", old_value.c_str(), 1);
+    } else {
+        unsetenv("XDG_CONFIG_HOME");
+    }
 }
 
 TEST_F(SetupPosix, PrivateFolderSkipsEveryExistingName) {
